The golfer picture test keeps each figure's foot position and size as loose pairs of floats, and it repeats the fixed-point scale conversion wherever a movie's size is read. The hand-over check and the swing-start check are two near copies of the same parsing and tolerances, and the name of a kept picture is put together in two places. A tolerance or naming change therefore has to be made twice, and it is easy to miss one side. State each of these rules once. The findings text, picture names, tolerances and failure messages must stay as they are.

The test watches the golfer's figure at four moments: at address, in the swing's first picture, in the swing's last picture and in the follow movie's first. For each moment it needs two numbers, the foot's screen y and a size. Today these are eight separate floats in `Seen`, from `swingY` and `swingScale` to `startY` and `startPixels`, and nothing but their names ties a y to its size.

The same looseness shows in `FootAndHeight`, which returns its two results through pointers. Its caller has to declare `y` and `pixels`, pass their addresses and then copy both into `seen`. A small value type, `FigurePlace`, with a `y` and a `size`, lets the function return its answer and lets `Seen` hold four named places.

The sizes come in two units, and I want to keep that visible. The hand-over compares the scales of two movies, while the start compares pixels at address with pixels in the swing. A single type could tempt someone to compare a scale with a pixel height, so the comment on `FigurePlace` says that only sizes of the same unit compare, and the function that yields pixels from a movie says so in its name.

The conversion from the 16.16 scale stands three times in the present lines: in the start branch, for the swing and for the follow movie. I move it into `PlaceOfMovie`. `PlaceOfMovieInPixels` builds on that and multiplies by the figure height and by 2.0, because `FootAndHeight` measures the 2.0 units above the foot. With a scale of 0x20000 and a figure height of 0x300000, the present expression gives 2.0 times 48.0 times 2.0, which is 192 pixels. The new function evaluates the same factors in the same order and gives 192 as well.

I keep an explicit cast on `screenY` when I build the struct. The present code assigns `screenY` to a float, which would accept an integer member too, whereas brace initialisation rejects a narrowing conversion. The member is probably a float already, but the cast costs nothing and makes the helper independent of that.

The larger duplication is in the test body. The hand-over block and the start block each search for their line, scan four floats, allow 4.0 on the foot's y, require a positive first size and allow 0.03 on the ratio of sizes. Each also has an else branch that fails only when `viewChoices` is 0. They differ only in the line they look for and the message for a missing line, so `ExpectSamePlace` takes exactly those two, along with whether the line is due.

An example shows that the verdicts hold. For the line "start address 300 120 swing 302 121" the present block reads an address y of 300 and a swing y of 302, so the difference of 2 passes, and 121 divided by 120 is about 1.008, which also passes. The new helper finds "start address ", reads 300 and 120, skips the word "swing" and reads 302 and 121, so it makes the same comparisons. With a swing y of 305 both versions fail, since a difference of 5 exceeds 4.0.

The missing line needs the same care. With `viewChoices` 0 and no hand-over line, the present code fails with "no hand-over to the follow movie seen" followed by the log. With 0x30000 it lets the absence pass, because a camera may own the screen until the shot's end. I pass `c.viewChoices == 0` as the condition that the line is due, so both outcomes and both texts stay.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. In the present body a line that cannot be parsed ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true. The helper also opens a `SCOPED_TRACE` with the start of its line, because a failure is now reported at a source line that both checks share.

On the writing side, the two log statements each spell out four floats with spaces between them. A stream operator for `FigurePlace` that writes y, a space and the size reduces each statement to its words and two places. The line still reads "handover swing", two numbers, "follow", two numbers, so a log printed by the test looks the same as before.

I considered dropping the text altogether and handing numbers back from the scenario. The findings come from a child process through a log file, so text is the natural carrier, and it is also what a person reads after a failure. Changing the carrier would be a larger step with no gain in what is checked, so I leave it and only make one writer and one reader agree on the form.

The kept pictures have the remaining repetition. The address picture and the numbered ones each assemble the folder, "d3d" or "sw", and `viewChoices >> 16`. I build that start once, before the callback is installed, as `keepAs`. For the 3D card with 0x30000 it ends in "d3d3_", so the address picture is still "d3d3_address.ppm" and picture 12 in the follow phase is still "d3d3_12f.ppm".

An empty `keepAs` means that no picture is kept, which replaces the null test on `dir`. This is safe even when GOLFER_PICTURES is set to an empty string: `dir` is then not null, and `keepAs` still holds the slash and the back end's name, so pictures are kept just as they are today. The callback then no longer needs `hardware` or `viewChoices`, and its capture list shrinks to what it uses. The outer routine still captures `viewChoices`, since it sets the golfer's options.

The order of work in the callback matters, and I leave it alone. The place at address is computed before the mutex is taken, the swing's first place is recorded only once and only when the swing has a view, and the follow movie's place is taken only at the first picture after the hand-over. The swing's place goes on being overwritten with every swing picture, which is what makes it the last one.

This is a test, so no further case is needed to cover it: the existing scenarios run both checks, and a findings line with the wrong opening words or without one of its numbers would show up as a missing line or a parse failure. What should stay pinned down is each bound, 4.0 for the foot, a positive first size and 0.03 for the ratio, and these now stand once in `ExpectSamePlace`.

@@ -87,13 +87,32 @@
 // A cap seen: more pixels than a cap's edge (the figure stands near, some hundreds of pixels of it at address).
 constexpr int kCapSeen = 20;
 
-// A figure standing at `at` in `view`: its foot's screen y and the pixels of the 2.0 units above it, its size.
-void FootAndHeight(const TGolfView& view, const Vector3& at, float* y, float* pixels) {
+// A figure in a picture: its foot's screen y and its size, in pixels or as a movie's scale. Only sizes of the same
+// unit compare.
+struct FigurePlace {
+  float y = 0.0f, size = 0.0f;
+};
+
+// As the findings have it: "<y> <size>".
+std::ostream& operator<<(std::ostream& out, const FigurePlace& place) { return out << place.y << " " << place.size; }
+
+// A figure standing at `at` in `view`; its size is the pixels of the 2.0 units above its foot.
+FigurePlace PlaceInView(const TGolfView& view, const Vector3& at) {
   ScreenPointF foot, top;
   view.ProjectToScreenFloat(at, &foot);
   view.ProjectToScreenFloat(Vector3{at.x, at.y, at.z + 2.0f}, &top);
-  *y = foot.y;
-  *pixels = std::fabs(top.y - foot.y);
+  return {foot.y, std::fabs(top.y - foot.y)};
+}
+
+// Where a golfer's movie draws the figure; its size is the movie's scale.
+FigurePlace PlaceOfMovie(const TGolferAnimation& movie) {
+  return {static_cast<float>(movie.screenY), static_cast<float>(movie.scale) / 65536.0f};
+}
+
+// The same with the size in pixels, to compare with PlaceInView's.
+FigurePlace PlaceOfMovieInPixels(const TGolferAnimation& movie) {
+  const FigurePlace drawn = PlaceOfMovie(movie);
+  return {drawn.y, drawn.size * static_cast<float>(movie.figureHeight) / 65536.0f * 2.0f};
 }
 
 // Where the turn stood when a picture was presented.
@@ -132,42 +151,39 @@
     std::vector<std::string> pictures;
     int count = 0, without = 0;
     std::string where;
-    // The figure's foot point and scale in the swing's last picture and in the follow movie's first.
-    float swingY = 0.0f, swingScale = 0.0f, followY = 0.0f, followScale = 0.0f;
+    // The figure in the swing's last picture and in the follow movie's first, sized by the movies' scales.
+    FigurePlace swing, follow;
     bool handedOver = false;
-    // The figure's foot y and the pixels of 2.0 units above it in the last picture at address and the swing's first.
-    float addressY = 0.0f, addressPixels = 0.0f, startY = 0.0f, startPixels = 0.0f;
+    // The figure in the last picture at address and in the swing's first, sized in pixels.
+    FigurePlace address, start;
     bool started = false;
   };
   auto seen = std::make_shared<Seen>();
+  // The folder of the kept pictures and the start of their names (empty: none is kept).
   const char* dir = getenv("GOLFER_PICTURES");
-  OnProgramThread([seen, dir, viewChoices, hardware] {
+  const std::string keepAs =
+      dir ? std::string(dir) + "/" + (hardware ? "d3d" : "sw") + std::to_string(viewChoices >> 16) + "_" : "";
+  OnProgramThread([seen, keepAs, viewChoices] {
     if (!wt::VirtualClockOn()) wt::UseVirtualClock(true, timeGetTime());
     wt::SetVirtualWaitGrace(0);
     TPlayer* p = CurrentGame()->players->GetPlayer(0);
     p->viewChoices = (p->viewChoices & ~(0xFF000u | kViewOverheadBit)) | viewChoices;
-    wt::HostOnEveryPresent([seen, dir, p, hardware, viewChoices](const wt::HostPresent& present) {
+    wt::HostOnEveryPresent([seen, keepAs, p](const wt::HostPresent& present) {
       const char phase = PhaseNow(*p);
       if (phase == 'a') {
         // At address the scene stands the figure at the ball, through the main view.
-        float y = 0.0f, pixels = 0.0f;
-        FootAndHeight(MainView, p->ball.position, &y, &pixels);
+        const FigurePlace address = PlaceInView(MainView, p->ball.position);
         const std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->addressY = y;
-        seen->addressPixels = pixels;
+        seen->address = address;
         // The last picture at address, kept over and over.
-        if (dir && present.Frame().width)
-          KeepFramePpm(present.Frame(), std::string(dir) + "/" + (hardware ? "d3d" : "sw") +
-                                            std::to_string(viewChoices >> 16) + "_address.ppm");
+        if (!keepAs.empty() && present.Frame().width) KeepFramePpm(present.Frame(), keepAs + "address.ppm");
       } else if (phase == 's') {
         const std::lock_guard<std::mutex> lock(seen->mutex);
         const TGolferAnimation& swing = GolferSwing(*p);
         // The swing is drawn where it was placed, in the view as it stood then.
         if (!seen->started && swing.view) {
           seen->started = true;
-          seen->startY = swing.screenY;
-          seen->startPixels = static_cast<float>(swing.scale) / 65536.0f * static_cast<float>(swing.figureHeight) /
-                              65536.0f * 2.0f;
+          seen->start = PlaceOfMovieInPixels(swing);
         }
       }
       // The swing's presses are made while the golfer aims; his view shows from the swing on, to the menu. A
@@ -181,23 +197,19 @@
       const std::lock_guard<std::mutex> lock(seen->mutex);
       const int n = seen->count++;
       if (phase == 's') {
-        seen->swingY = GolferSwing(*p).screenY;
-        seen->swingScale = static_cast<float>(GolferSwing(*p).scale) / 65536.0f;
+        seen->swing = PlaceOfMovie(GolferSwing(*p));
       } else if (phase == 'f' && !seen->handedOver) {
         seen->handedOver = true;
-        seen->followY = GolferFollow(*p).screenY;
-        seen->followScale = static_cast<float>(GolferFollow(*p).scale) / 65536.0f;
+        seen->follow = PlaceOfMovie(GolferFollow(*p));
       }
       if (cap < kCapSeen) {
         ++seen->without;
         seen->where += std::string(seen->where.empty() ? "" : ",") + phase + std::to_string(wt::ClockNow());
       }
-      if (dir) {
+      if (!keepAs.empty()) {
         seen->pictures.push_back(std::to_string(n) + " " + phase + " " + std::to_string(wt::ClockNow()) + " cap " +
                                  std::to_string(cap));
-        const std::string name =
-            (hardware ? "d3d" : "sw") + std::to_string(viewChoices >> 16) + "_" + std::to_string(n);
-        KeepFramePpm(f, std::string(dir) + "/" + name + phase + ".ppm");
+        KeepFramePpm(f, keepAs + std::to_string(n) + phase + ".ppm");
       }
     });
   }, kUntilDone);
@@ -209,12 +221,8 @@
   const bool menu = ReadOnProgramThread([] { return AfterShotMenuShown(); }, false, 20000);
   const std::lock_guard<std::mutex> lock(seen->mutex);
   for (const std::string& line : seen->pictures) log << line << "\n";
-  if (seen->handedOver)
-    log << "handover swing " << seen->swingY << " " << seen->swingScale << " follow " << seen->followY << " "
-        << seen->followScale << "\n";
-  if (seen->started)
-    log << "start address " << seen->addressY << " " << seen->addressPixels << " swing " << seen->startY << " "
-        << seen->startPixels << "\n";
+  if (seen->handedOver) log << "handover swing " << seen->swing << " follow " << seen->follow << "\n";
+  if (seen->started) log << "start address " << seen->address << " swing " << seen->start << "\n";
   log << "menu " << menu << " pictures " << seen->count << " without " << seen->without << " at " << seen->where
       << "\n";
   EXPECT_EQ(program.Close(), 0);
@@ -227,6 +235,23 @@
   std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZO Vodoro\\Zarvo Velmarth 99\\Graphics]\n"
                           << "\"3D Enable Flag\"=dword:" << (hardware ? 1 : 0) << "\n";
   return registry;
+}
+
+// The findings' line that begins with `lineStart` and goes on "<y> <size> <word> <y> <size>": its second figure stands
+// where the first did, at its size. A log without the line fails with `missing` when the line is `due`.
+void ExpectSamePlace(const std::string& log, const std::string& lineStart, bool due, const char* missing) {
+  SCOPED_TRACE(lineStart);
+  const size_t at = log.find(lineStart);
+  if (at == std::string::npos) {
+    EXPECT_FALSE(due) << missing << "\n" << log;
+    return;
+  }
+  FigurePlace before, after;
+  ASSERT_EQ(std::sscanf(log.c_str() + at + lineStart.size(), "%f %f %*s %f %f", &before.y, &before.size, &after.y,
+                        &after.size), 4) << log;
+  EXPECT_NEAR(after.y, before.y, 4.0f) << log;
+  EXPECT_GT(before.size, 0.0f) << log;
+  EXPECT_NEAR(after.size / before.size, 1.0f, 0.03f) << log;
 }
 
 class ProgramGolferTest : public ::testing::Test {
@@ -278,27 +303,11 @@
     EXPECT_GT(pictures, c.viewChoices ? 0 : 20) << log;
     EXPECT_EQ(without, 0) << log;
     // The follow movie takes the figure over where the swing left it, at its size: the camera only turns.
-    if (const size_t h = log.find("handover "); h != std::string::npos) {
-      float swingY = 0, swingScale = 0, followY = 0, followScale = 0;
-      ASSERT_EQ(std::sscanf(log.c_str() + h, "handover swing %f %f follow %f %f", &swingY, &swingScale, &followY,
-                            &followScale), 4) << log;
-      EXPECT_NEAR(followY, swingY, 4.0f) << log;
-      EXPECT_GT(swingScale, 0.0f) << log;
-      EXPECT_NEAR(followScale / swingScale, 1.0f, 0.03f) << log;
-    } else {
-      EXPECT_NE(c.viewChoices, 0u) << "no hand-over to the follow movie seen\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlace(log, "handover swing ", c.viewChoices == 0, "no hand-over to the follow movie seen"));
     // The swing's first picture shows the figure where it stood at address, at its size: no step at the swing.
-    if (const size_t s = log.find("start "); s != std::string::npos) {
-      float addressY = 0, addressPixels = 0, swingY = 0, swingPixels = 0;
-      ASSERT_EQ(std::sscanf(log.c_str() + s, "start address %f %f swing %f %f", &addressY, &addressPixels, &swingY,
-                            &swingPixels), 4) << log;
-      EXPECT_NEAR(swingY, addressY, 4.0f) << log;
-      EXPECT_GT(addressPixels, 0.0f) << log;
-      EXPECT_NEAR(swingPixels / addressPixels, 1.0f, 0.03f) << log;
-    } else {
-      EXPECT_NE(c.viewChoices, 0u) << "no swing seen after the address\n" << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlace(log, "start address ", c.viewChoices == 0, "no swing seen after the address"));
   }
 }
 
